The history store's tests say a lot about recording visits and little about forgetting them. Removing one address is checked only by how many entries remain. Removing several addresses at once, clearing the history and the store's change stamp are not checked. A wrong entry could go, a removed page could come back with its old title and count, or a list that compares stamps could stay stale, and the suite would still pass. Please cover these removals and the stamp after each kind of change, including changes made through another connection or process.

The weakness shows most clearly at the end of the expiry test. It opens the store again, finds two entries with `http://new.example/` first, calls `again.Remove("http://new.example/")`, expects true, and then expects `All(again).size()` to be 1. That last check is about quantity only. It does not say which entry is left.

With concrete values, the store holds `http://new.example/` and `http://edge.example/` before the removal. If `Remove` deleted the edge entry and still returned true, one entry would remain and the present lines would pass. Once the check compares the list of addresses with exactly `http://edge.example/`, the same fault gives `http://new.example/` instead and the test fails. A `Lookup` of the removed address, which must answer false, confirms it through the other reading path.

The other ways of forgetting need cases of their own. `HistoryStore` also declares `RemoveUrls`, which takes a list and returns how many entries went, and `Clear`, which removes them all. It further declares `ChangeStamp`, whose contract is that it differs from every earlier answer once an entry was added, changed or removed, through this connection or another one on the same file. That is a strong promise and a reader that caches its list probably depends on it, so it deserves direct checks.

I want two small helpers in the fixture beside `All`. The first returns the addresses in listing order, because most removal checks ask which entries are left, and a comparison of whole vectors prints both sides when it fails. The second takes the current stamp, puts it into a `std::set`, and says whether it was new. This needs the `<set>` header.

A set is better than comparing each stamp with the one before it. The contract says every earlier answer, not just the last one. A stamp derived from the number of entries, for example, would go from one to two and back to one over an addition and a removal. Neighbouring values would differ there, and only the comparison with all earlier stamps would notice the repetition. The set belongs to the fixture object, so each test starts with an empty one, and each test must feed it stamps of a single store.

The stamp contract has a limit that the tests have to respect. It promises a different answer after a change, but it does not promise an equal answer when nothing changed. So I assert only novelty after real changes, and I do not assert that a read or an expiry that removes nothing leaves the stamp alone. An assertion of equality would pin down behaviour that the store never offered.

For `RemoveUrls`, the interesting point is the difference between addresses asked for and entries that went. I record four addresses, a to d, with b visited twice, and then ask for a, an address that was never visited, d, and a again. Four addresses are passed, but only two entries exist to be removed, so the answer must be 2. An implementation that returned the length of the list would give 4, and one that counted the repeated address twice would give 3.

The same case checks the survivors. The list must be b and then c, since b's last visit is at `kNow` and c's is two days earlier. Entry b must also keep its title, its count of 2 and its first visit at `kNow - 3 * kDay`. An empty list and a list with only an unknown address are worth including as well. Both must give 0 and leave all four entries in place.

Removal also has to be complete with respect to one address. If a page is removed and visited again, that visit is a new entry: empty title, count 1, first and last visit equal to the new time. I check this after `Remove` and again after `Clear`, with a different time for the second round so that a left-over row cannot satisfy it. Between the removal and the new visit, `SetTitle` must answer false, because it reports false when there is no entry.

The test with the hostile address stops after it has read back the title. It shows that such a text can be stored and found, but not that it can be removed safely. Removing that address through `RemoveUrls` should give 1 and leave `http://a.example/` and `http://b.example/` in that order. This extends the existing rule, that texts from pages are data, to the deleting statement at very little cost.

In the expiry test I take the stamp before `ExpireOld(kNow)` and require a different one afterwards, since one entry goes there. A second call with the same time must then return 0. This separates a count of what this call removed from a count that carries over from earlier work.

Changes from outside are the harder half of the stamp's promise, and the test with two connections and another process already sets up the situation. After the first visit I take the store's stamp. I then require a new one from the same store after the worker's visit, after the visit that `brenvo-history-writer` records, and after the store's own fourth visit. I make no claim about the writer's run without an address, because that run only reads. These checks only ask the open store a question, so they should not disturb the lock checks around them.

That scenario covers additions only, so removal through a second connection gets a short test of its own. One store records three addresses, and another connection on the same path removes the middle one and later clears the file. After each step the first store must give an unseen stamp and list what is really left. Finally the first store records a visit and the second connection must see it, which shows that clearing leaves both of them usable.

I considered putting the stamp checks into the existing recording test rather than writing a separate sequence. That test is about counts, titles and order, and a failure there would be harder to place. A dedicated sequence can go through a new entry, a repeated visit, a title, an expiry and the three removals, with a short message on each check. No production code has to change, and every expectation follows from the contract in the store's header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,22 @@
     });
     return entries;
   }
+
+  // The addresses alone, in the order in which the store lists them.
+  std::vector<std::string> Addresses(const HistoryStore& store) {
+    std::vector<std::string> addresses;
+    for (const HistoryEntry& entry : All(store)) addresses.push_back(entry.url);
+    return addresses;
+  }
+
+  // Takes the store's change stamp; true when it differs from every stamp taken here before.
+  // A test takes the stamps of one store only.
+  bool StampIsNew(const HistoryStore& store) {
+    return stamps_.insert(store.ChangeStamp()).second;
+  }
+
+ private:
+  std::set<std::string> stamps_;
 };
 
 TEST_F(HistoryStoreTest, OnlyWebAndFileAddressesAreRecorded) {
@@ -85,6 +102,9 @@
   HistoryEntry entry;
   ASSERT_TRUE(store.Lookup(hostile, &entry));
   EXPECT_EQ(entry.title, "'; DELETE FROM visits; --");
+  EXPECT_EQ(store.RemoveUrls({hostile}), 1);
+  EXPECT_EQ(Addresses(store),
+            (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
 }
 
 TEST_F(HistoryStoreTest, OldEntriesExpireAndTheStoreSurvivesReopening) {
@@ -95,7 +115,11 @@
     store.RecordVisit("http://old.example/", kNow - 21 * kDay);
     store.RecordVisit("http://edge.example/", kNow - 20 * kDay);
     store.RecordVisit("http://new.example/", kNow);
+    const std::string before = store.ChangeStamp();
     EXPECT_EQ(store.ExpireOld(kNow), 1);
+    EXPECT_NE(store.ChangeStamp(), before);
+    // The count is of what this call removed: a second one finds nothing more.
+    EXPECT_EQ(store.ExpireOld(kNow), 0);
   }
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -105,7 +129,93 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].url, "http://new.example/");
   EXPECT_TRUE(again.Remove("http://new.example/"));
-  EXPECT_EQ(All(again).size(), 1u);
+  EXPECT_EQ(Addresses(again), (std::vector<std::string>{"http://edge.example/"}));
+  EXPECT_FALSE(again.Lookup("http://new.example/", nullptr));
+}
+
+// Removing several addresses at once counts the entries that went, not the addresses asked for,
+// and leaves the other entries as they were.
+TEST_F(HistoryStoreTest, RemovingSeveralAddressesCountsWhatWentAndKeepsTheRest) {
+  HistoryStore& store = TheHistoryStore();
+  ASSERT_TRUE(store.RecordVisit("http://a.example/", kNow - 4 * kDay));
+  ASSERT_TRUE(store.RecordVisit("http://b.example/", kNow - 3 * kDay));
+  ASSERT_TRUE(store.RecordVisit("http://c.example/", kNow - 2 * kDay));
+  ASSERT_TRUE(store.RecordVisit("http://d.example/", kNow - kDay));
+  ASSERT_TRUE(store.RecordVisit("http://b.example/", kNow));
+  ASSERT_TRUE(store.SetTitle("http://b.example/", "B's page"));
+
+  EXPECT_EQ(store.RemoveUrls({}), 0);
+  EXPECT_EQ(store.RemoveUrls({"http://never.example/"}), 0);
+  EXPECT_EQ(All(store).size(), 4u);
+
+  EXPECT_EQ(store.RemoveUrls({"http://a.example/", "http://never.example/",
+                              "http://d.example/", "http://a.example/"}),
+            2);
+  EXPECT_EQ(Addresses(store),
+            (std::vector<std::string>{"http://b.example/", "http://c.example/"}));
+  HistoryEntry kept;
+  ASSERT_TRUE(store.Lookup("http://b.example/", &kept));
+  EXPECT_EQ(kept.title, "B's page");
+  EXPECT_EQ(kept.visit_count, 2);
+  EXPECT_EQ(kept.first_visit, kNow - 3 * kDay);
+  EXPECT_EQ(kept.last_visit, kNow);
+}
+
+// Nothing of a removed entry comes back when its address is visited again.
+TEST_F(HistoryStoreTest, AnAddressVisitedAfterItsRemovalIsANewEntry) {
+  const std::string url = "http://again.example/";
+  HistoryStore& store = TheHistoryStore();
+  const auto expect_new_entry = [&](std::int64_t time) {
+    HistoryEntry entry;
+    ASSERT_TRUE(store.Lookup(url, &entry));
+    EXPECT_EQ(entry.title, "");
+    EXPECT_EQ(entry.visit_count, 1);
+    EXPECT_EQ(entry.first_visit, time);
+    EXPECT_EQ(entry.last_visit, time);
+  };
+  ASSERT_TRUE(store.RecordVisit("http://other.example/", kNow - 3 * kDay));
+  ASSERT_TRUE(store.RecordVisit(url, kNow - 2 * kDay));
+  ASSERT_TRUE(store.RecordVisit(url, kNow - kDay));
+  ASSERT_TRUE(store.SetTitle(url, "Before"));
+
+  EXPECT_TRUE(store.Remove(url));
+  EXPECT_EQ(Addresses(store), (std::vector<std::string>{"http://other.example/"}));
+  EXPECT_FALSE(store.SetTitle(url, "Gone"));
+  ASSERT_TRUE(store.RecordVisit(url, kNow));
+  expect_new_entry(kNow);
+
+  ASSERT_TRUE(store.SetTitle(url, "Before"));
+  EXPECT_TRUE(store.Clear());
+  EXPECT_TRUE(All(store).empty());
+  EXPECT_FALSE(store.SetTitle(url, "Gone"));
+  ASSERT_TRUE(store.RecordVisit(url, kNow + kDay));
+  expect_new_entry(kNow + kDay);
+}
+
+// A reader that compares stamps learns of each kind of change, also when the entries are as
+// many as they were at an earlier stamp.
+TEST_F(HistoryStoreTest, EachKindOfChangeGivesAStampNotGivenBefore) {
+  HistoryStore& store = TheHistoryStore();
+  EXPECT_TRUE(StampIsNew(store));
+  ASSERT_TRUE(store.RecordVisit("http://a.example/", kNow - 22 * kDay));
+  EXPECT_TRUE(StampIsNew(store)) << "a new entry";
+  ASSERT_TRUE(store.RecordVisit("http://a.example/", kNow - 21 * kDay));
+  EXPECT_TRUE(StampIsNew(store)) << "one more visit";
+  ASSERT_TRUE(store.SetTitle("http://a.example/", "A"));
+  EXPECT_TRUE(StampIsNew(store)) << "a title";
+  ASSERT_EQ(store.ExpireOld(kNow), 1);
+  EXPECT_TRUE(StampIsNew(store)) << "an expired entry";
+
+  ASSERT_TRUE(store.RecordVisit("http://b.example/", kNow));
+  EXPECT_TRUE(StampIsNew(store)) << "an entry after the expiry";
+  ASSERT_TRUE(store.Remove("http://b.example/"));
+  EXPECT_TRUE(StampIsNew(store)) << "one removed";
+  ASSERT_TRUE(store.RecordVisit("http://b.example/", kNow));
+  ASSERT_EQ(store.RemoveUrls({"http://b.example/"}), 1);
+  EXPECT_TRUE(StampIsNew(store)) << "a list removed";
+  ASSERT_TRUE(store.RecordVisit("http://b.example/", kNow));
+  ASSERT_TRUE(store.Clear());
+  EXPECT_TRUE(StampIsNew(store)) << "all removed";
 }
 
 TEST_F(HistoryStoreTest, LongTextsAreCutAtACharacterBoundary) {
@@ -204,17 +314,21 @@
   const std::string path = HistoryStoreFilePath();
   auto store = std::make_unique<HistoryStore>(path);
   ASSERT_TRUE(store->RecordVisit("http://first.example/", kNow));
+  EXPECT_TRUE(StampIsNew(*store));
   EXPECT_TRUE(brenvo_test::ProcessHoldsLockOn(path));
   {
     HistoryStore worker(path);
     ASSERT_TRUE(worker.RecordVisit("http://second.example/", kNow));
+    EXPECT_TRUE(StampIsNew(*store));
   }
   EXPECT_TRUE(brenvo_test::ProcessHoldsLockOn(path));
 
   // Another process opens the history, reads it and closes it; then one records a visit.
   EXPECT_EQ(brenvo_test::RunTool("brenvo-history-writer", {}).status, 0);
   EXPECT_EQ(brenvo_test::RunTool("brenvo-history-writer", {"http://third.example/"}).status, 0);
+  EXPECT_TRUE(StampIsNew(*store));
   ASSERT_TRUE(store->RecordVisit("http://fourth.example/", kNow));
+  EXPECT_TRUE(StampIsNew(*store));
   EXPECT_TRUE(brenvo_test::ProcessHoldsLockOn(path));
   // Every visit is there for other processes while the store is open, and after it closed.
   const std::vector<std::string> visits = {"http://first.example/", "http://second.example/",
@@ -228,4 +342,29 @@
   for (const std::string& url : visits) EXPECT_TRUE(again.Lookup(url, nullptr)) << url;
 }
 
+// What one connection removes is gone for another one that was open before, whose stamp tells
+// of it, and both go on working on the same file.
+TEST_F(HistoryStoreTest, RemovalsThroughAnotherConnectionShowInTheOpenStore) {
+  const std::string path = HistoryStoreFilePath();
+  HistoryStore store(path);
+  ASSERT_TRUE(store.RecordVisit("http://a.example/", kNow - 2 * kDay));
+  ASSERT_TRUE(store.RecordVisit("http://b.example/", kNow - kDay));
+  ASSERT_TRUE(store.RecordVisit("http://c.example/", kNow));
+  EXPECT_TRUE(StampIsNew(store));
+
+  HistoryStore other(path);
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_EQ(other.RemoveUrls({"http://b.example/"}), 1);
+  EXPECT_TRUE(StampIsNew(store));
+  EXPECT_EQ(Addresses(store),
+            (std::vector<std::string>{"http://c.example/", "http://a.example/"}));
+
+  EXPECT_TRUE(other.Clear());
+  EXPECT_TRUE(StampIsNew(store));
+  EXPECT_TRUE(All(store).empty());
+
+  ASSERT_TRUE(store.RecordVisit("http://d.example/", kNow));
+  EXPECT_EQ(Addresses(other), (std::vector<std::string>{"http://d.example/"}));
+}
+
 }  // namespace
